The trust tests do not show why the pinning policy turns a chain away. The policy answers only yes or no, and in the wrong-host test the task would end with the same untrusted error if the chain itself were broken. A server that sends its leaf without the intermediate is not covered. I want the policy checked against each kind of test certificate with the fault it should find, the wrong-host test to prove that the name is the only fault, and the missing intermediate covered through a session. The pinning tests should also share one challenge handler.

The pinning tests rest on trustedByAnchor, which returns one bool: true when SecTrustEvaluate returns errSecSuccess and the result is kSecTrustResultUnspecified. That is right for a challenge handler, which only has to decide. It is thin evidence for a test, because a false can mean a wrong name, a broken chain, a foreign root or a bad date, and the bool is the same for all of them.

The wrong-host test shows the problem best. Its server presents certs.otherHost with certs.intermediate, the handler gets false from trustedByAnchor, answers with default handling, and the test expects NSURLErrorServerCertificateUntrusted. Suppose the intermediate were dropped from that server by mistake. trustedByAnchor would still return false, default handling would still fail, and the error code would most likely be the same. The test would stay green while no longer testing the host name.

The trust object can say more than the bool. SecTrust has failure(), which separates None, Untrusted, Expired and NotYetValid for the last evaluation. So I can keep trustedByAnchor exactly as it is, call it, and then ask the same trust what it found. Changing the return type of trustedByAnchor would be the other way, but then each handler would have to translate the answer back into a yes or no, so I leave it alone.

For the policy itself I do not need a server. SecTrustCreateWithCertificates makes a trust from an array of certificates, leaf first, and accepts nil for the policies, which means basic X.509. A small helper, presentedTrust, builds the array from a leaf and, if asked, the shared intermediate. The trust then goes through trustedByAnchor with the anchor and host of the case, as a trust from a challenge does.

One table of cases fits this better than eight tests, since only the certificate, the intermediate, the anchor, the host and the expected fault differ. Each case runs under SCOPED_TRACE with its name, so a failure tells which chain is meant. Each case makes two checks: the bool must be true exactly when the expected fault is None, and failure() must equal the expected value. Each case also gets a fresh trust, so no case inherits policies or anchors from another.

The expected values follow from how the certificates are made. The leaf with its intermediate, anchored at the root and checked for 127.0.0.1, gives true and None. The expired certificate with the same intermediate and anchor gives false and Expired, and the one from the future gives false and NotYetValid. Today those three inputs differ only as true, false and false as far as trustedByAnchor can tell.

Four cases end in Untrusted, and each has a different cause: the leaf without its intermediate, the genuine chain against the rogue certificate as anchor, the self-signed rogue against the root, and the other host's certificate checked for 127.0.0.1. SecTrust puts any fault other than dates under Untrusted, so failure() cannot separate these four from one another. I could compare failureReason(), but its texts are not fixed anywhere I would want a test to rely on.

For the host name there is a cleaner proof than a reason text. The table holds the other host's chain twice, once for 127.0.0.1 and once for other.invalid, the one name that certificate carries. The first must give Untrusted and the second None. Everything but the host is equal between the two cases, so the name alone must be what decides.

The session test for the wrong host needs the same proof on the chain that really crossed the handshake. The recording delegate keeps its challenges, so after the task completes I take the trust from the first one and run trustedByAnchor on it with other.invalid. It must pass. With a missing intermediate that check would return false, which is precisely the mistake the test misses now. I do this after completion and not in the handler, because default handling may well use the policies the handler last set.

That test also says nothing yet about what reached the server. Since the fault is found during the handshake, other.requestCount must be 0, and the delegate should see only session-challenge and complete. Both are worth pinning down here, because a task that sends its request first and reports the error afterwards would satisfy the error code alone.

The missing intermediate deserves a session test as well as a table row, since it is a common server misconfiguration and the leaf is perfectly genuine. A server with certs.leaf and an empty chain must end in NSURLErrorServerCertificateUntrusted with 0 requests. Then the fixture's https server, which uses the same leaf, must succeed in the same session with the body "whole" and 1 request. That contrast shows that the chain is at fault and not the leaf. The recorded calls run on across both tasks, because forgetCompletions resets only the completion count and the error, so the expected order covers the failed task followed by the successful one.

Adding that test would mean a fourth copy of the pin handler. The three present ones do the same thing: evaluate against the root, answer with a credential when it passes, and otherwise give a fallback, which is rejection in two of them and default handling in the wrong-host test. I put this into pinnedOr, which takes the fallback disposition and returns the handler. It works for onSessionChallenge and onTaskChallenge alike, since both take a challenge and a completion.

The copies differ in one detail. Only the handler in the accepted-authority test checks that the authentication method is NSURLAuthenticationMethodServerTrust before it looks at serverTrust(). I keep that check in pinnedOr, so the rogue and wrong-host tests gain it. For their servers the challenge is a server-trust one, so the answers do not change. If some other kind of challenge came along, the handler would give the fallback and would not evaluate a nil trust.

The comment at the top of the file presents trustedByAnchor as the stand-in for an application's policy and speaks of tests that run through servers. It needs a sentence saying that the policy is also checked without one. The existing checks all stay, including the error code of the wrong-host test. What still has to be confirmed by running the tests is that an evaluation after changed policies starts afresh; the handlers already appear to depend on this.

@@ -5,7 +5,8 @@
  * the delegate to see completion. It then checks the error code, the body, the order of delegate
  * calls and how many requests reached the server. A request count of zero shows the task ended
  * during the handshake, before any HTTP request. trustedByAnchor stands in for an application's
- * pinning policy.
+ * pinning policy; it is also checked without a server, on trusts made straight from the test
+ * certificates.
  */
 #include "SessionTestSupport.h"
 
@@ -46,6 +47,32 @@
     // Both checks are needed: errSecSuccess only says evaluation ran, and only
     // kSecTrustResultUnspecified counts as trusted here, so any failing result returns false.
     return SecTrustEvaluate(trust, &result) == errSecSuccess && result == kSecTrustResultUnspecified;
+}
+
+// A trust over what a server would present: the leaf, then the intermediate unless it is left out.
+// It has only the basic policy; trustedByAnchor sets the host and the anchor.
+Ref<SecTrust> presentedTrust(const dv::testing::TestCertificate& leaf, bool withIntermediate)
+{
+    Ref<NSArray> presented = NSArray::of({ certificate(leaf) });
+    if (withIntermediate)
+        presented = NSArray::of({ certificate(leaf), certificate(TestCertificates::shared().intermediate) });
+    Ref<SecTrust> trust;
+    EXPECT_EQ(SecTrustCreateWithCertificates(presented, nil, &trust), errSecSuccess);
+    return trust;
+}
+
+// A challenge handler that accepts servers pinned to the test root and gives `otherwise` as its
+// answer to any other challenge. It serves as a session-level or a task-level handler.
+auto pinnedOr(NSURLSessionAuthChallengeDisposition otherwise)
+{
+    return [otherwise](const Ref<NSURLAuthenticationChallenge>& challenge, NSURLSessionChallengeCompletion done) {
+        auto space = challenge->protectionSpace();
+        if (space->authenticationMethod()->isEqualToString(NSURLAuthenticationMethodServerTrust->utf8())
+            && trustedByAnchor(space->serverTrust(), TestCertificates::shared().root, space->host()))
+            done(NSURLSessionAuthChallengeUseCredential, NSURLCredential::credentialForTrust(space->serverTrust()));
+        else
+            done(otherwise, nil);
+    };
 }
 
 class SessionTrustTest : public SessionTest {
@@ -59,6 +86,39 @@
     }
 };
 
+// The policy alone, without a server: each case has at most one fault, and the trust must name it.
+// The two cases of the other host's chain differ only in the host asked for.
+TEST(TrustedByAnchorTest, FindsTheFaultOfEachChain)
+{
+    using Failure = SecTrust::Failure;
+    auto& certs = TestCertificates::shared();
+    struct Case {
+        const char* name;
+        const dv::testing::TestCertificate& leaf;
+        bool withIntermediate;
+        const dv::testing::TestCertificate& anchor;
+        const char* host;
+        Failure failure;
+    };
+    const Case cases[] = {
+        { "genuine chain", certs.leaf, true, certs.root, "127.0.0.1", Failure::None },
+        { "intermediate left out", certs.leaf, false, certs.root, "127.0.0.1", Failure::Untrusted },
+        { "foreign anchor", certs.leaf, true, certs.rogue, "127.0.0.1", Failure::Untrusted },
+        { "self-signed", certs.rogue, false, certs.root, "127.0.0.1", Failure::Untrusted },
+        { "wrong host", certs.otherHost, true, certs.root, "127.0.0.1", Failure::Untrusted },
+        { "other host by its own name", certs.otherHost, true, certs.root, "other.invalid", Failure::None },
+        { "expired", certs.expired, true, certs.root, "127.0.0.1", Failure::Expired },
+        { "not yet valid", certs.notYetValid, true, certs.root, "127.0.0.1", Failure::NotYetValid },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto trust = presentedTrust(c.leaf, c.withIntermediate);
+        ASSERT_TRUE(trust);
+        EXPECT_EQ(trustedByAnchor(trust, c.anchor, NSString::fromUTF8(c.host)), c.failure == Failure::None);
+        EXPECT_EQ(trust->failure(), c.failure);
+    }
+}
+
 // With no challenge handler, the default evaluation does not accept the test root, so the task
 // fails before sending anything, and the only delegate call is completion.
 TEST_F(SessionTrustTest, UnknownAuthorityIsRejectedByDefault)
@@ -80,14 +140,7 @@
     https.route("/s", ScriptedReply { .body = "secret" });
     // Uses the credential only for server-trust challenges that pass the pin, and rejects the
     // protection space otherwise.
-    delegate->onSessionChallenge = [](const Ref<NSURLAuthenticationChallenge>& challenge, NSURLSessionChallengeCompletion done) {
-        auto space = challenge->protectionSpace();
-        if (space->authenticationMethod()->isEqualToString(NSURLAuthenticationMethodServerTrust->utf8())
-            && trustedByAnchor(space->serverTrust(), TestCertificates::shared().root, space->host()))
-            done(NSURLSessionAuthChallengeUseCredential, NSURLCredential::credentialForTrust(space->serverTrust()));
-        else
-            done(NSURLSessionAuthChallengeRejectProtectionSpace, nil);
-    };
+    delegate->onSessionChallenge = pinnedOr(NSURLSessionAuthChallengeRejectProtectionSpace);
     makeSession();
     session->dataTaskWithRequest(secure("/s"))->resume();
     ASSERT_TRUE(delegate->waitComplete());
@@ -146,12 +199,7 @@
     LoopbackServer rogue(certs.rogue, {});
     rogue.route("/s", ScriptedReply { .body = "fake" });
     https.route("/s", ScriptedReply { .body = "real" });
-    delegate->onTaskChallenge = [](const Ref<NSURLAuthenticationChallenge>& challenge, NSURLSessionChallengeCompletion done) {
-        auto space = challenge->protectionSpace();
-        bool pinned = trustedByAnchor(space->serverTrust(), TestCertificates::shared().root, space->host());
-        done(pinned ? NSURLSessionAuthChallengeUseCredential : NSURLSessionAuthChallengeRejectProtectionSpace,
-            pinned ? NSURLCredential::credentialForTrust(space->serverTrust()) : nullptr);
-    };
+    delegate->onTaskChallenge = pinnedOr(NSURLSessionAuthChallengeRejectProtectionSpace);
     makeSession();
     session->dataTaskWithURL(NSURL::URLWithString(NSString::fromUTF8(rogue.url("/s"))))->resume();
     ASSERT_TRUE(delegate->waitComplete());
@@ -173,17 +221,42 @@
     auto& certs = TestCertificates::shared();
     LoopbackServer other(certs.otherHost, { certs.intermediate });
     other.route("/s", ScriptedReply { .body = "x" });
-    delegate->onSessionChallenge = [](const Ref<NSURLAuthenticationChallenge>& challenge, NSURLSessionChallengeCompletion done) {
-        // Chain valid to the pinned root, but issued for another name.
-        auto space = challenge->protectionSpace();
-        bool ok = trustedByAnchor(space->serverTrust(), TestCertificates::shared().root, space->host());
-        done(ok ? NSURLSessionAuthChallengeUseCredential : NSURLSessionAuthChallengePerformDefaultHandling,
-            ok ? NSURLCredential::credentialForTrust(space->serverTrust()) : nullptr);
-    };
+    delegate->onSessionChallenge = pinnedOr(NSURLSessionAuthChallengePerformDefaultHandling);
     makeSession();
     session->dataTaskWithURL(NSURL::URLWithString(NSString::fromUTF8(other.url("/s"))))->resume();
     ASSERT_TRUE(delegate->waitComplete());
     EXPECT_EQ(delegate->recorded().error->code(), NSURLErrorServerCertificateUntrusted);
+    EXPECT_EQ(other.requestCount("/s"), 0u);
+    EXPECT_EQ(delegate->callOrder(), (Calls { "session-challenge", "complete" }));
+    // The name was the only fault: the chain the server presented passes for the host it names.
+    auto trust = delegate->recorded().challenges.at(0)->protectionSpace()->serverTrust();
+    EXPECT_TRUE(trustedByAnchor(trust, certs.root, NSString::fromUTF8("other.invalid")));
+}
+
+// Without the intermediate the pin finds no path from the genuine leaf to the root. The fixture's
+// server uses the same leaf with a whole chain, and passes in the same session.
+TEST_F(SessionTrustTest, ServerLeavingOutItsIntermediateFailsThePin)
+{
+    LoopbackServer incomplete(TestCertificates::shared().leaf, {});
+    incomplete.route("/s", ScriptedReply { .body = "short" });
+    https.route("/s", ScriptedReply { .body = "whole" });
+    delegate->onSessionChallenge = pinnedOr(NSURLSessionAuthChallengeRejectProtectionSpace);
+    makeSession();
+    session->dataTaskWithURL(NSURL::URLWithString(NSString::fromUTF8(incomplete.url("/s"))))->resume();
+    ASSERT_TRUE(delegate->waitComplete());
+    ASSERT_TRUE(delegate->recorded().error);
+    EXPECT_EQ(delegate->recorded().error->code(), NSURLErrorServerCertificateUntrusted);
+    EXPECT_EQ(incomplete.requestCount("/s"), 0u);
+
+    delegate->forgetCompletions();
+    session->dataTaskWithRequest(secure("/s"))->resume();
+    ASSERT_TRUE(delegate->waitComplete());
+    EXPECT_FALSE(delegate->recorded().error);
+    EXPECT_EQ(delegate->recorded().body, "whole");
+    EXPECT_EQ(https.requestCount("/s"), 1u);
+    // The calls of both tasks, the failed one first.
+    EXPECT_EQ(delegate->callOrder(),
+        (Calls { "session-challenge", "complete", "session-challenge", "response", "data", "will-cache", "complete" }));
 }
 
 // The handler adds the test root to the system's anchors, so the only faults left are the dates,
